Uncompressed, PackBits and CCITT strips of a TIFF page are read from wherever the shared file descriptor stands, so any other read that moves it in mid-strip would silently corrupt the rows that follow. Uncompressed pages also cost one read per row, however short the row is. Rows from these strips should come out right regardless of the descriptor's position, and a strip of many short uncompressed rows should need far fewer reads. Row contents and error codes must stay as they are, including for files that end early. JPEG strips are not part of this.

For a strip that is not JPEG, `OpenNextStrip` calls `lseek` once and from then on trusts the descriptor. An uncompressed row is fetched with `ReadExactly(fd, pRow, m_nRowBytes)`, which continues from the current position. PackBits and CCITT strips look safer because they have a buffer, but `CByteReader` also refills from where the file stands. Both paths therefore assume that nobody else moves the descriptor until the strip is finished.

The opening comment of the file admits this for uncompressed strips. It is a fragile assumption, because the same descriptor also serves the directory and the strip offsets. When `NewPage` fails, the context can still be asked for the rest of the current page, and those rows are right only if parsing the next directory left the position alone. Whether any parsing path moves it today still has to be checked. I would rather have the strip code not depend on the answer.

The second cost is plain in `ReadRow`: each uncompressed row is one `ReadExactly` call. A 1-bit page 1728 pixels wide has 216 bytes per row, so a strip of 100 such rows makes at least 100 reads for 21,600 bytes. The coded strips have the opposite problem. Each one allocates a new `CByteReader` with a 65536-byte buffer and throws away whatever the previous one had already read past its own strip.

Both problems have the same cure, which is one byte source per page that knows its own file offset. I add `CStripBytes`, an `ICodedBytes` that fills its buffer with `pread` and remembers in `m_nBufferAt` which offset the buffer starts at. `pread` neither uses nor changes the descriptor's position, so the assumption disappears instead of being documented. `CCcittDecoder::Start` and `DecodePackBitsRow` already take their bytes through `Take`, so they need no change.

A smaller fix would be to send uncompressed strips through the existing `CByteReader` and `CFileCodedBytes`. That would reduce the number of reads, but it would leave the dependence on the position in place for all three kinds of strip. `ReadExactlyAt` for each row would remove the dependence but keep one call per row. It also reports only success or failure, so it cannot fill a buffer that reaches past the end of the file. I therefore call `pread` directly and accept a short count.

Reading 65536 bytes at a time could be a step backwards for pages with very small strips, if every strip began with an empty buffer. `MoveTo` avoids this in the usual layout. When the new offset lies within the bytes held, or exactly at their end, it only sets `m_nPosition`. Otherwise it empties the buffer and starts from the new offset. Strips that lie far apart still cost a full refill each. The coded strips already pay that today, but for scattered uncompressed strips of a single row it means reading more bytes than now.

Take uncompressed rows of 216 bytes, eight rows to a strip, with the first strip at offset 8 and the second directly behind it at 1736. The present lines make two `lseek` calls and sixteen reads for the two strips. With the new lines the first row fills the buffer from offset 8. `MoveTo(1736)` then computes a distance of 1728, finds it within the bytes held, and serves the second strip without touching the file. If the file is long enough, those sixteen rows take a single `pread`.

Files that end early must behave as before. Suppose the data of an uncompressed strip stops 540 bytes after its start. With 216-byte rows, two rows are complete and the third has 108 bytes. Today `ReadExactly` fails on the third row and `FLT_ERR_READ` is raised. In the new code `TakeRow` copies the 108 bytes, `Refill` gets nothing more and returns false, and the same `FilterRequire` raises the same code. For coded strips `Take` returns false at the end of the file, as it does now, so the two zero bytes that the CCITT decoder may make up are still its own decision.

Bit order moves to one place. At present coded bytes are reversed one by one inside `CFileCodedBytes`, while `ReadRow` has its own loop for raw bytes. `Refill` now reverses the whole buffer once when the page asks for it, so `Take` and `TakeRow` both hand out bytes that are already in order. A stored byte 0x01 under reversed fill order still arrives as 0x80. Bytes kept across `MoveTo` must not be reversed twice, and they are not, because the reversal happens only when bytes enter the buffer.

The error path in `Refill` needs some care. It advances `m_nBufferAt` and empties the buffer before it calls `pread`, so after a failure the object never claims to hold bytes that it does not have. An interrupted call is repeated. Any other failure counts as the end of the data, which for uncompressed rows gives `FLT_ERR_READ`. The separate check on `lseek` goes away together with the seek, and a descriptor that cannot seek would fail in `pread` instead.

The source is created in `UsePage`, because the bit order belongs to the page and buffered bytes must not survive into a page with another order. A JPEG page gets none, since its decoder has its own input. `m_pStripBytes` is declared as a pointer to `ICodedBytes`, so `MoveTo` and `TakeRow` need a `static_cast` back to `CStripBytes`. That is sound because `UsePage` is the one place that sets the pointer, and a comment there states the rule.

The `m_pCoded` member is no longer needed once the source owns its buffer. It belongs to the class declaration, which I leave as it is here, so it simply stays empty and can go when the header is next touched. `FilterIo.h` loses its last use in this file, and the opening comment has to stop saying that the position matters.

A test should read an uncompressed, a PackBits and a CCITT page while moving the descriptor with `lseek` between rows, and compare the rows with an undisturbed read. It should also cover a row that crosses the 65536-byte buffer boundary, strips stored out of order in the file, and an uncompressed page with `bReversedBits` set. A truncated uncompressed file should deliver its complete rows and then give 101. For a performance check, counting the reads for a strip of short rows is more reliable than timing them.

@@ -1,10 +1,9 @@
 /*
  * Delivers a page's rows one at a time, opening its strips as the rows run out. ParseHeader fills
  * the record and m_page, PrepareRead resets the strip state through UsePage, and ReadRow then
- * decodes from the open strip and converts the row to the order its callers get. The strips are
- * read through the shared file descriptor, so an uncompressed strip relies on the descriptor
- * staying where the last row left it. NewPage repeats the parsing and the reset for the following
- * page.
+ * decodes from the open strip and converts the row to the order its callers get. Strips other than
+ * JPEG are read by file offset through one buffer per page, so they do not depend on where the
+ * shared file descriptor stands. NewPage repeats the parsing and the reset for the following page.
  */
 #include "filters/PIXFTIF/TiffReader.h"
 
@@ -12,16 +11,90 @@
 #include "filters/bilevel/FillOrder.h"
 #include "filters/bilevel/PackBits.h"
 #include "filters/frame/FilterError.h"
-#include "filters/frame/FilterIo.h"
 #include "filters/frame/OneBitRows.h"
 #include "filters/jpeg/JpegMarkerParser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t kCodedBufferSize = 65536;
+constexpr size_t kStripBufferSize = 65536;
+
+// The bytes of a page's strips, in the page's bit order. They are read by file offset, so the
+// position of the shared descriptor is neither used nor changed.
+class CStripBytes : public ICodedBytes {
+public:
+    CStripBytes(int fd, bool bReversed)
+        : m_fd(fd), m_bReversed(bReversed), m_buffer(kStripBufferSize) {}
+
+    // Goes on from the file offset. Bytes already held are kept when they reach it, as they mostly
+    // do for strips that follow one another in the file.
+    void MoveTo(uint64_t nOffset) {
+        if (nOffset >= m_nBufferAt && nOffset - m_nBufferAt <= m_nFilled) {
+            m_nPosition = static_cast<size_t>(nOffset - m_nBufferAt);
+            return;
+        }
+        m_nBufferAt = nOffset;
+        m_nFilled = 0;
+        m_nPosition = 0;
+    }
+
+    bool Take(uint8_t& byte) override {
+        if (m_nPosition == m_nFilled && !Refill()) {
+            return false;
+        }
+        byte = m_buffer[m_nPosition++];
+        return true;
+    }
+
+    // A whole uncompressed row; false when the file ends first.
+    bool TakeRow(uint8_t* pRow, uint64_t nBytes) {
+        while (nBytes > 0) {
+            if (m_nPosition == m_nFilled && !Refill()) {
+                return false;
+            }
+            const auto nPart =
+                static_cast<size_t>(std::min<uint64_t>(nBytes, m_nFilled - m_nPosition));
+            std::memcpy(pRow, m_buffer.data() + m_nPosition, nPart);
+            m_nPosition += nPart;
+            pRow += nPart;
+            nBytes -= nPart;
+        }
+        return true;
+    }
+
+private:
+    bool Refill() {
+        m_nBufferAt += m_nFilled;
+        m_nFilled = 0;
+        m_nPosition = 0;
+        ssize_t nRead = 0;
+        do {
+            nRead = pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_nBufferAt));
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead <= 0) {
+            return false;
+        }
+        m_nFilled = static_cast<size_t>(nRead);
+        if (m_bReversed) {
+            for (size_t i = 0; i < m_nFilled; ++i) {
+                m_buffer[i] = ReversedBits()[m_buffer[i]];
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_bReversed;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_nBufferAt = 0; // file offset of the buffer's first byte
+    size_t m_nFilled = 0;
+    size_t m_nPosition = 0;
+};
 
 // Reads the page's directory into the record; the record's defaults are already in place.
 TiffPage ParsePage(const CTiffFile& file, FilterFileInfo& info) {
@@ -49,6 +122,10 @@
     // Without a decoder, the next JPEG strip counts as the page's first and builds one from the
     // new frame.
     m_pJpeg.reset();
+    // On a page that is not JPEG this is always a CStripBytes; the casts to it rely on that.
+    m_pStripBytes = m_page.nCompression == kTiffJpeg
+                        ? nullptr
+                        : std::make_unique<CStripBytes>(fd, m_page.bReversedBits);
     m_pCcitt = IsCcitt(page.nCompression)
                    ? std::make_unique<CCcittDecoder>(CodingOf(page.nCompression), record.width)
                    : nullptr;
@@ -62,13 +139,7 @@
         OpenJpegStrip(nOffset);
         return;
     }
-    FilterRequire(lseek(fd, nOffset, SEEK_SET) >= 0, FLT_ERR_READ);
-    if (m_page.nCompression != kTiffNone) {
-        // Each strip gets a new reader, because the old one may have buffered bytes from beyond
-        // its own strip.
-        m_pCoded = std::make_unique<CByteReader>(fd, kCodedBufferSize);
-        m_pStripBytes = std::make_unique<CFileCodedBytes>(*m_pCoded, m_page.bReversedBits);
-    }
+    static_cast<CStripBytes&>(*m_pStripBytes).MoveTo(nOffset);
     if (m_pCcitt) {
         m_pCcitt->Start(*m_pStripBytes);
     }
@@ -99,14 +170,8 @@
         const int32_t nCode = DecodePackBitsRow(*m_pStripBytes, pRow, m_nRowBytes);
         FilterRequire(nCode == FLT_OK, nCode);
     } else {
-        FilterRequire(ReadExactly(fd, pRow, m_nRowBytes), FLT_ERR_READ);
-        // Coded strips get their bit order from m_pStripBytes, so just raw bytes are reversed
-        // here.
-        if (m_page.bReversedBits) {
-            for (uint64_t i = 0; i < m_nRowBytes; ++i) {
-                pRow[i] = ReversedBits()[pRow[i]];
-            }
-        }
+        auto& bytes = static_cast<CStripBytes&>(*m_pStripBytes);
+        FilterRequire(bytes.TakeRow(pRow, m_nRowBytes), FLT_ERR_READ);
     }
     if (record.bitsPerPixel == 24) {
         // The file holds red, green, blue. For two pixels, bytes 0 and 2 and bytes 3 and 5 trade
